When a branch delay-slot routine breaks a chain property, the report says that some probe failed, but not which one or after how many passed routines. Finding the culprit means stepping through up to 32 probes by hand. A unit whose number has no entry in the routine table is worse: it comes back empty, with no complaint at all. Please make the generator name the first faulty probe, what is wrong with it and the pass count it occurs with, and make an unknown routine number visible as a failure. Output for healthy routines must stay as it is.

buildBranchSlot walks the routine table, skips each row whose number differs from u.number, and hands the matching row to fillSlotUnit. After that call it does nothing more. Two failures are therefore hard to diagnose: a routine whose probe chain goes wrong, and a unit whose number matches no row.

In the first case fillSlotUnit records unmet flag properties, for example that some register was read before anything set it. Those flags are merged over every pass count from 0 to the routine number minus 1, so neither the probe nor the pass count survives in the text. ChainOutcome does carry firstDisagreement, but the properties do not use it, and it covers only disagreements. Traps, unset registers and unwritten words have no probe number at all.

In the second case the loop simply ends. With u.number at 58, one past the last row, the present function returns without having added a line or a property. A report that looks for unmet properties has nothing to find, so the empty unit probably passes for a good one. I want an unmet property there, because that is the generator's own way of saying that something is wrong, and a stderr message that names the unit.

To locate a probe I can use what the chain model already offers. runChain accepts any list of lines, and the flags in its outcome are only ever turned to the bad state, never back. If I run growing prefixes of the routine's lines, the first prefix with a fault must end at the line that causes it. This works the same way for all four kinds of fault. Recording a probe number beside each flag inside the model would be more direct, but it would change a header that the jump routines probably share, and the need here is local to the branch routines.

Prefix runs are only worthwhile when something is wrong, so explainChain first runs the full list for each pass count and moves on if chainFault returns an empty text. At the first pass count with a fault it grows the prefix, prints one line and returns. I stop at one line because probes feed registers to later probes, so further messages would mostly repeat the same cause. For the same reason chainFault tests the unset register and the unwritten word before the trap and the disagreement: when one probe shows several faults, the bad operand is the more useful one to name.

As an example, suppose probe 5 of routine 57 were mistyped as addu $t3, $t1, $t4, where $t4 has not been set yet. Today the only trace is the unmet property about registers being set before they are read. With the new code, stderr also gets the unit name followed by "probe 5 (addu $t3, $t1, $t4) reads a register that nothing set before it, with 0 routines passed before". For the unit numbered 58, the result is now one unmet property, "routine is in the branch delay-slot table", and a message that the number has no entry.

Two details need care. The long list contains setup lines that are not cases and have number 0, so the message calls such a line a setup line instead of printing "probe 0". The function also has to return once a row has matched, otherwise every good unit would reach the code for an unknown number. A routine number identifies one row, so leaving the loop early loses nothing. Everything goes to stderr, which keeps it apart from whatever is written to standard output.

A test should pin down that a known number such as 57 yields the same lines, bodyWords and properties as before, with nothing on stderr while its chain holds. It should also build a unit with number 58 and expect exactly one property, with met false, and an empty body. The probe message is harder to reach from outside, because the table is local to this file. Mistyping a probe temporarily and reading the message is a reasonable manual check for that part.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <vector>
 
 #include "../families.h"
@@ -20,6 +21,16 @@
 // Multiply/divide: two clears, not-taken branch + slot, mflo, mtlo, reference + mflo, bne + nop,
 // mtlo, taken branch + slot, b inst_error + nop, mflo + bne + nop.
 constexpr int kMulDivSteps = 18;
+
+// What is wrong with a chain run, worded to follow the probe's name; empty if nothing is. A bad
+// operand is named ahead of the trap or the disagreement that can follow from it.
+std::string_view chainFault(const ChainOutcome& outcome) {
+    if (outcome.readsUnset) return "reads a register that nothing set before it";
+    if (outcome.readsUnwritten) return "loads a word that the routine has not stored";
+    if (outcome.traps) return "traps or divides without a defined result";
+    if (!outcome.agrees) return "gives another result in a delay slot than as reference";
+    return {};
+}
 
 struct BranchRoutine {
     int number;
@@ -50,6 +61,31 @@
     return kRoutines;
 }
 
+// Names on stderr the first probe at which the routine's chain goes wrong, and the pass count it
+// happens with: the report's properties only say that some probe did.
+void explainChain(const Unit& u, const BranchRoutine& b, const CaseModel& model) {
+    const std::vector<SlotLine> lines = probeLines(b.number, b.probes);
+    const auto faultOf = [&](const std::vector<SlotLine>& part, int passed) {
+        return chainFault(runChain(part, model, static_cast<std::uint32_t>(b.number),
+                                   static_cast<std::uint32_t>(passed)));
+    };
+    for (int passed = 0; passed < b.number; ++passed) {
+        if (faultOf(lines, passed).empty()) continue;
+        // A fault stays set for the rest of a run, so the shortest faulty prefix ends at its cause.
+        std::vector<SlotLine> prefix;
+        for (const auto& line : lines) {
+            prefix.push_back(line);
+            const std::string_view fault = faultOf(prefix, passed);
+            if (fault.empty()) continue;
+            const std::string where =
+                line.isCase() ? fmt::format("probe {}", line.number) : std::string("setup line");
+            fmt::print(stderr, "{}: {} ({}) {}, with {} routines passed before\n", u.name(), where,
+                       render(line.probe), fault, passed);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void buildBranchSlot(Unit& u) {
@@ -66,7 +102,12 @@
         model.loClobber = a0;
         fillSlotUnit(u, {b.number, b.macro, "branch_slot.inc", model, b.probes, b.dataWord,
                          fixed + kPlainSteps, fixed + kMulDivSteps});
+        explainChain(u, b, model);
+        return;
     }
+    // Without a property the empty unit would have nothing unmet to report.
+    u.properties.push_back(flagProperty("routine is in the branch delay-slot table", false));
+    fmt::print(stderr, "{}: no branch delay-slot routine has number {}\n", u.name(), u.number);
 }
 
 } // namespace casegen
